The cancel test says the controller is free for the next run at once, but it requests that run only after the cancelled one has ended. We want coverage for a request made while the cancelled run is still going, because users can cancel and restart quickly.

The comment above the request for {"c"} promises more than the test checks. Just before it, `gate.cancelled()` is expected to equal {true}, so the run of {"a"} has already passed the gate and recorded its flag by then. A controller that made the next request wait for the cancelled thread would satisfy these lines just as well. `cancel()` is documented to return at once and leave the thread to end by itself, so two run threads can exist side by side, and that is where stale signals or a shared cancel flag would do harm.

I add a separate case rather than reorder the existing one, because the existing sequence still checks that a request works once the cancelled run is over. Its comment should say just that. In the new case, {"a"} is held at the gate, cancelled, and followed by a request for {"b"}. `wait_entered(2)` returns only when both runs have reached the gate, and no `open()` has been given before that, so the second run must have started while the first was still held.

Two opens then release both runs, but which one passes first is not determined. The assertions must therefore not depend on that order. After `wait_for_runs()`, the test expects one ending, measured as {"b"}, and a progress count of 1. The recorded flags may be {true, false} or {false, true}, so I count the raised ones with `std::count` and expect 1, which needs `<algorithm>`. A count of 2 would mean that the cancellation had leaked into the new run.

Waiting for the threads before running the event loop matters: whatever the cancelled run might still send is probably queued by then, so a stray ending would show up as a wrong count or wrong paths. One drawback is that a controller which held {"b"} back would block in `wait_entered(2)` instead of failing an assertion. I accept that, since `wait_entered(1)` already blocks in the same way.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -263,11 +264,31 @@
     // The flag was already raised when the run passed the gate.
     EXPECT_EQ(gate.cancelled(), std::vector<bool>{true});
 
-    // The controller is free for the next run at once.
+    // The cancelled run is over; the controller takes the next one as usual.
     runs.request(of({"c"}));
     gate.open();
     ASSERT_TRUE(wait_until([&] { return received.endings.size() == 1; }));
     EXPECT_EQ(std::get<Finished>(received.endings[0]).measured, QStringList{"c"});
+}
+
+TEST_F(RunControllerTest, ARequestAfterCancelRunsBesideTheCancelledRunStillGoing) {
+    RunController runs(gate.function());
+    listen(runs, received);
+    runs.request(of({"a"}));
+    gate.wait_entered(1);
+    runs.cancel();
+    // The cancelled run is still held at the gate when the next one joins it there.
+    runs.request(of({"b"}));
+    gate.wait_entered(2);
+    gate.open();
+    gate.open();
+    wait_for_runs();
+    ASSERT_TRUE(wait_until([&] { return received.endings.size() == 1; }));
+    EXPECT_EQ(std::get<Finished>(received.endings[0]).measured, QStringList{"b"});
+    EXPECT_EQ(received.progress, 1);
+    // Either run may pass the gate first, but only the cancelled one sees a raised flag.
+    const std::vector<bool> flags = gate.cancelled();
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
 }
 
 TEST_F(RunControllerTest, AnOutcomeWaitingInTheEventQueueIsDroppedByCancel) {
